The labour reversal tests only ever confirm the date dialog. Cover backing out of it as well: a cancelled dialog must leave the caller's date alone and take back no entry, because a reversal written after Cancel would silently change posted hours.

The dialog test ends by calling btnReverseClick directly on a form and checking for ui::mrOk, so it never goes through TfrmReverseLabEntry::Execute. On the transactions tab, the check that btnReverse is enabled leads straight into a TModalScript whose handler picks a day. Neither place says what happens when the user presses Cancel. The header does promise something there: Execute leaves `date` as it was unless the dialog is confirmed, and the screen's btnReverseClick returns false when nothing was reversed.

I want to pin both levels, since each can break alone. Execute could copy the picker's value into `date` before looking at the modal result, and the screen could ignore a false result and reverse anyway. Calling Execute under a TModalScript is better than setting up another bare form, because only Execute decides whether the picked day reaches the caller. On the screen, I put the cancelled attempt just before the confirmed one in the same test. The confirmed reversal then also shows that backing out leaves the entry usable.

For Execute, the handler picks `day_ + 1.0` in both cases, so the cancelled case has a changed value that could leak. The date passed in is `day_` plus 8 hours. After Cancel I expect false and still `day_` plus 8 hours; after btnReverse I expect true and `day_` plus exactly one day, without the 8 hours. Today neither pair of values is checked by the dialog test around that point. The one-day step should pass the ledger check, because the fixture probably keeps its period open for these days.

On the screen, the cancelled click should return false, LABORENTRY should still count "1", and btnReverse should stay enabled. A false result alone could also come from a refusal before the dialog opens, so I check that exactly one modal form was shown. The modal script needs its own scope there, so that it is gone before the confirming script is installed.

@@ -135,6 +135,20 @@
   EXPECT_EQ(form.ModalResult(), ui::mrOk);
 }
 
+// The day is picked in both rounds, so a cancelled dialog has a changed date that must not reach the caller.
+TEST_F(LaborReversalTest, ExecuteHandsBackTheChosenDayOnlyWhenConfirmed) {
+  for (bool confirm : {false, true}) {
+    TModalScript modal;
+    modal.On<TfrmReverseLabEntry>([this, confirm](TfrmReverseLabEntry& form) {
+      form.dtpReversalDate->SetDate(day_ + 1.0);
+      (confirm ? form.btnReverse : form.btnCancel)->Click();
+    });
+    base::TDateTime date = day_ + 8 / 24.0;
+    EXPECT_EQ(TfrmReverseLabEntry::Execute(date), confirm);
+    EXPECT_DOUBLE_EQ(date.value, day_.value + (confirm ? 1.0 : 8 / 24.0));
+  }
+}
+
 TEST_F(LaborReversalTest, ADayTheLedgerClosedKeepsTheDialogOpen) {
   // With FDATE two days after the entry, the entry's own day is closed. It still passes the
   // dialog's own check, so the refusal comes from the ledger.
@@ -185,6 +199,14 @@
   screen.pgcMain->UserSelectPage(screen.tbsTransactions);
   ASSERT_EQ(screen.pgcMain->ActivePage(), screen.tbsTransactions);
   ASSERT_TRUE(screen.grdJobTrxns->Visible());
+  {
+    // Cancel writes nothing, and the entry can still be reversed afterwards.
+    TModalScript modal;
+    modal.On<TfrmReverseLabEntry>([](TfrmReverseLabEntry& form) { form.btnCancel->Click(); });
+    EXPECT_FALSE(screen.btnReverseClick());
+    EXPECT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY"), "1");
+  }
   EXPECT_TRUE(screen.btnReverse->Enabled());
   {
     TModalScript modal;
